The statements of the run history each write out their own WHERE text for picking runs, either by run id or by job id. Both ids are qint64, so nothing stands out when a method pairs an id with the wrong column, and such a mistake would update or delete the wrong runs. The condition for a single run and the condition for the runs of a job should each be stated in one place in this file. Reads, updates and deletes should all rely on them. Results, row order and errors must stay as they are for callers.

The comment at the top of the file already names the hazard: run ids and job ids are both qint64, and the compiler does not notice when they are swapped. The code below that comment does little to reduce the risk. Each method that picks runs writes its own condition text and puts an id next to it, so the pairing of id and column is decided again every time.

Counting the conditions shows how far this has spread. The text id = ? stands in update, addFailure, getHistory and remove, which makes four copies. The text jobId = ? stands in updateJobId, deleteAll, getLatestHistoryOfJob, getHistoryOfJob and getHistoryOfJobWithDateRange, which makes five. None of the nine is wrong today, so this is a restructuring and not a bug fix. The two texts differ by a short prefix, though, and a slip in deleteAll or remove would delete rows silently.

The reads repeat more than the condition. All four write SELECT * FROM history in full, although kHistoryTable exists and the update and remove helpers are given it. They differ only in which runs they want and, in one case, in the order and limit.

What I want is a small value that says which runs a statement is about: the text after WHERE together with the values that text binds. I call it RunFilter. runWithId makes the filter for one run and runsOfJob makes the one for a job. A method then says in words which kind of id it holds, and the column name is written once for each kind.

I consider separate wrapper types for the two ids, because those would let the compiler reject a swap. They only pay off if the public signatures use them, and callers pass plain qint64 values; the dialogs, for instance, pass job.id.valueOr(0). Wrapping inside each method would still start from a bare qint64, so the mistake would only move to the wrapping line. The named functions give most of the benefit without touching the interface. They do not make a swap impossible, and the top comment should still say so.

Two reads need more than the plain job condition. The latest run leaves out skipped runs, and the date range adds a BETWEEN. For these I add alsoWhere, which joins a further condition with AND and appends its values after the ones already there. The order matters because the placeholders are positional: the job id comes first, then the start text, then the end text, exactly as the range query binds them now. A condition containing OR would need its own parentheses, which is worth a comment, although neither present use has one.

selectRuns then builds the SELECT from the table name and the filter, with an optional ending for ORDER BY and LIMIT. updateRuns and removeRuns pass the filter's two parts on to DbStatement. These three are thin, but they keep the text and its values together, so a method cannot send the condition of one filter with the values of another.

Take getLatestHistoryOfJob(5). At present it sends SELECT * FROM history WHERE jobId = ? AND status IS NOT 'skipped' ORDER BY id DESC LIMIT 1 with the value 5. With the filter, runsOfJob(5) gives jobId = ? and the list holding 5, alsoWhere appends AND status IS NOT 'skipped' with no further value, and selectRuns puts the ordering at the end. The text that reaches the database is the same character for character, and so is the bound value. The IS NOT, which keeps rows with a NULL status, is carried over unchanged.

addFailure is the awkward one, because its UPDATE computes the new details in SQL and cannot go through updateRuns. For addFailure(12, "disk full") the present values are the details three times and then 12. I keep the CASE expression as it is, end the literal at WHERE, and append the filter's text. The argument list starts with the three copies of the details and the filter's values follow, so 12 is still the fourth value. Joining strings here is safe because the filter's text is made only of literals from this file; ids and details are always bound.

update has a case the others lack: its id comes from a record and may hold no value. Today DbRow::toSql turns that into a NULL, which matches nothing and raises no error. For that reason runWithId takes a QVariant. The qint64 callers convert implicitly, and update passes the result of DbRow::toSql as before, so a record without an id still changes no row. A qint64 parameter would force some substitute number for the missing id, and that would be a change in behaviour.

update must also keep its order of work. It may unset numDeletes and numDeletedDirs when the columns cannot be made, and only afterwards calls toMap. The call to updateRuns stays inside the lambda at the same point, so the values are still gathered after that decision. In the other methods the filter depends only on the arguments, so it can be built before the work is posted and captured by copy, much as the ids are captured today.

I keep the named work variable in every method and do not pass a lambda straight into the awaited call. AppDatabase::run documents trouble with a temporary passed to a coroutine from a co_await expression on GCC 12, and this restructuring gives no reason to go near that. The coroutines also remain coroutines, so failures still reach the caller at the same co_await.

The best test uses ids that collide across the two kinds. Store run 1 under job 2 and run 2 under job 1. deleteAll(1) must then remove run 2 and leave run 1, while remove(1) on the same starting data must do the opposite. getHistory(1) must return the run whose jobId is 2, and getHistoryOfJob(1) must return only run 2. With matching ids, a swapped column could pass unnoticed.

Two further checks guard the value order. A date range read on a job with runs inside and outside the bounds fails if the job id is not bound first. addFailure called twice on one run, with "a" and then "b", should leave "a", a line break and "b" on that run and touch no other. The existing tests of the job tables and the runner probably cover part of this already, and they should pass unchanged because the statements themselves do not differ.

@@ -3,7 +3,9 @@
  * deleting runs by run id or job id. Each method sends a lambda with its own copies of the
  * arguments through AppDatabase::run and awaits it. Writes through toMap touch just the fields
  * that were set, so a partly filled record leaves the other columns of an updated row alone. Run
- * ids and job ids are both qint64, so the compiler will not notice when they are swapped.
+ * ids and job ids are both qint64, so the compiler will not notice when they are swapped. For that
+ * reason no method writes its own condition on an id: runWithId and runsOfJob below are the only
+ * places that pair an id with its column, and their names say which id they take.
  */
 #include "core/db/history.h"
 
@@ -14,6 +16,48 @@
 namespace {
 
 const QString kHistoryTable = QStringLiteral("history");
+
+// Which rows of the table a statement is about: the text after WHERE, and the values it binds in
+// the order of its question marks. The text is made of literals from this file only.
+struct RunFilter {
+    QString where;
+    QVariantList args;
+};
+
+// The one run with this id. A null id matches no run.
+RunFilter runWithId(const QVariant &id) {
+    return {QStringLiteral("id = ?"), {id}};
+}
+
+// Every run of this job, skipped runs included.
+RunFilter runsOfJob(qint64 jobId) {
+    return {QStringLiteral("jobId = ?"), {jobId}};
+}
+
+// Narrows a filter by a further condition, whose values are bound after those it already has. A
+// condition with OR in it needs its own parentheses.
+RunFilter alsoWhere(RunFilter runs, const QString &condition, const QVariantList &args = {}) {
+    runs.where += QStringLiteral(" AND ") + condition;
+    runs.args.append(args);
+    return runs;
+}
+
+// Reads the matching runs. `ending` follows the condition, for ORDER BY and LIMIT; without it the
+// rows come in no set order.
+QList<History> selectRuns(QSqlDatabase &c, const RunFilter &runs, const QString &ending = {}) {
+    QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(kHistoryTable, runs.where);
+    if (!ending.isEmpty())
+        sql += QStringLiteral(" ") + ending;
+    return DbStatement::select<History>(c, sql, runs.args);
+}
+
+void updateRuns(QSqlDatabase &c, const RunFilter &runs, const ColumnValues &values) {
+    DbStatement::update(c, kHistoryTable, values, runs.where, runs.args);
+}
+
+void removeRuns(QSqlDatabase &c, const RunFilter &runs) {
+    DbStatement::remove(c, kHistoryTable, runs.where, runs.args);
+}
 
 } // namespace
 
@@ -46,8 +90,7 @@
         }
         // A record without an id binds NULL here. In SQL nothing equals NULL, so no row changes
         // and no error is raised.
-        DbStatement::update(c, kHistoryTable, history.toMap(), QStringLiteral("id = ?"),
-                            {DbRow::toSql(history.id)});
+        updateRuns(c, runWithId(DbRow::toSql(history.id)), history.toMap());
     };
     co_await db->run(std::move(work));
 }
@@ -58,23 +101,25 @@
     // bound three times: for the test against '', as the first details, and as the addition.
     // Stored "a" plus new "b" gives "a", a line break, then "b". When the bound text is '', the
     // stored details stay but the status still becomes 'error'.
-    auto work = [id, details](QSqlDatabase &c) {
-        DbStatement::exec(c,
-                          QStringLiteral("UPDATE history SET status = 'error', failureDetails = "
-                                         "CASE WHEN ? = '' THEN failureDetails "
-                                         "WHEN failureDetails IS NULL OR failureDetails = '' "
-                                         "THEN ? ELSE failureDetails || char(10) || ? END "
-                                         "WHERE id = ?"),
-                          {details, details, details, id});
+    auto work = [run = runWithId(id), details](QSqlDatabase &c) {
+        const QString sql =
+            QStringLiteral("UPDATE history SET status = 'error', failureDetails = "
+                           "CASE WHEN ? = '' THEN failureDetails "
+                           "WHEN failureDetails IS NULL OR failureDetails = '' "
+                           "THEN ? ELSE failureDetails || char(10) || ? END WHERE ") +
+            run.where;
+        // The filter's values come last, as its text does.
+        QVariantList args{details, details, details};
+        args.append(run.args);
+        DbStatement::exec(c, sql, args);
     };
     co_await db->run(std::move(work));
 }
 
 QCoro::Task<std::optional<History>> History::getHistory(qint64 id) {
     AppDatabase *db = AppDatabase::instance();
-    auto work = [id](QSqlDatabase &c) -> std::optional<History> {
-        const auto rows = DbStatement::select<History>(
-            c, QStringLiteral("SELECT * FROM history WHERE id = ?"), {id});
+    auto work = [run = runWithId(id)](QSqlDatabase &c) -> std::optional<History> {
+        const auto rows = selectRuns(c, run);
         // An unknown id gives nullopt, unlike getLatestHistoryOfJob, which returns an empty record
         // when it finds nothing.
         if (rows.isEmpty())
@@ -88,9 +133,8 @@
 QCoro::Task<> History::updateJobId(qint64 oldJobId, qint64 newJobId) {
     AppDatabase *db = AppDatabase::instance();
     // Moves every run of the old job to the new id, skipped runs included.
-    auto work = [oldJobId, newJobId](QSqlDatabase &c) {
-        DbStatement::update(c, kHistoryTable, {{QStringLiteral("jobId"), newJobId}},
-                            QStringLiteral("jobId = ?"), {oldJobId});
+    auto work = [runs = runsOfJob(oldJobId), newJobId](QSqlDatabase &c) {
+        updateRuns(c, runs, {{QStringLiteral("jobId"), newJobId}});
     };
     co_await db->run(std::move(work));
 }
@@ -98,9 +142,7 @@
 QCoro::Task<> History::deleteAll(qint64 jobId) {
     AppDatabase *db = AppDatabase::instance();
     // Takes a job id and deletes all runs of that job; remove below takes the id of one run.
-    auto work = [jobId](QSqlDatabase &c) {
-        DbStatement::remove(c, kHistoryTable, QStringLiteral("jobId = ?"), {jobId});
-    };
+    auto work = [runs = runsOfJob(jobId)](QSqlDatabase &c) { removeRuns(c, runs); };
     co_await db->run(std::move(work));
 }
 
@@ -108,12 +150,10 @@
     AppDatabase *db = AppDatabase::instance();
     // IS NOT also keeps rows whose status is NULL; with != the comparison would yield NULL and
     // drop them.
-    auto work = [jobId](QSqlDatabase &c) {
-        const auto rows = DbStatement::select<History>(
-            c,
-            QStringLiteral("SELECT * FROM history WHERE jobId = ? AND status IS NOT 'skipped' "
-                           "ORDER BY id DESC LIMIT 1"),
-            {jobId});
+    const RunFilter runs =
+        alsoWhere(runsOfJob(jobId), QStringLiteral("status IS NOT 'skipped'"));
+    auto work = [runs](QSqlDatabase &c) {
+        const auto rows = selectRuns(c, runs, QStringLiteral("ORDER BY id DESC LIMIT 1"));
         return rows.isEmpty() ? History() : rows.first();
     };
     auto result = co_await db->run(std::move(work));
@@ -123,10 +163,7 @@
 QCoro::Task<QList<History>> History::getHistoryOfJob(qint64 jobId) {
     AppDatabase *db = AppDatabase::instance();
     // The query sets no order, so callers that need one must sort the rows.
-    auto work = [jobId](QSqlDatabase &c) {
-        return DbStatement::select<History>(
-            c, QStringLiteral("SELECT * FROM history WHERE jobId = ?"), {jobId});
-    };
+    auto work = [runs = runsOfJob(jobId)](QSqlDatabase &c) { return selectRuns(c, runs); };
     auto result = co_await db->run(std::move(work));
     co_return result;
 }
@@ -149,20 +186,15 @@
     // at "2024-05-01T08:30:00.000" sorts after it.
     const QString endText = end.toString(Qt::ISODateWithMs);
     AppDatabase *db = AppDatabase::instance();
-    auto work = [jobId, startText, endText](QSqlDatabase &c) {
-        return DbStatement::select<History>(
-            c,
-            QStringLiteral("SELECT * FROM history WHERE jobId = ? AND startTime BETWEEN ? AND ?"),
-            {jobId, startText, endText});
-    };
+    const RunFilter runs = alsoWhere(
+        runsOfJob(jobId), QStringLiteral("startTime BETWEEN ? AND ?"), {startText, endText});
+    auto work = [runs](QSqlDatabase &c) { return selectRuns(c, runs); };
     auto result = co_await db->run(std::move(work));
     co_return result;
 }
 
 QCoro::Task<> History::remove(qint64 id) {
     AppDatabase *db = AppDatabase::instance();
-    auto work = [id](QSqlDatabase &c) {
-        DbStatement::remove(c, kHistoryTable, QStringLiteral("id = ?"), {id});
-    };
-    co_await db->run(std::move(work));
-}
+    auto work = [run = runWithId(id)](QSqlDatabase &c) { removeRuns(c, run); };
+    co_await db->run(std::move(work));
+}
